Once a stray non-UTF-8 byte has been reported missing, reporting it again still builds the message and throws it away, while an already reported character returns early. Handle the two alike, with the reported check written once per overload and the printed output unchanged, because text is redrawn often.

The two overloads of reportMissing split the "already reported" question unevenly. The Utf8Unit overload handles a byte first: it computes the key with the high bit set, calls formatString, and leaves it to the other overload to find that key in _reported. A code point takes a different route, because its own _reported.count check returns before any text is made. BitmapFont calls this overload for a unit without a glyph, probably on each draw, so a stray byte in visible text pays for a formatted string every time.

I compute the key once at the top of the Utf8Unit overload, for both kinds of unit, and check _reported right after that. Both message branches then run only for a unit that is new, and both pass the same key on. Dropping the early check and relying on the other overload would be shorter, but it would make repeated code points as wasteful as repeated bytes. The key-and-text overload keeps its own check, since it probably has direct callers with a ready text. There, count followed by insert becomes a single insert whose second member says whether the key is new.

Take byte 0xC3 reported twice. At present the first call prints "character doesn't exist in font: byte 0xC3 (not UTF-8)", and the second formats "byte 0xC3 (not UTF-8)" again before key 0x800000C3 is found in the set. With the new code the second call finds 0x800000C3 first and returns without formatting. The character U+00C3 still has key 0xC3, so it gets its own line, ending in "(U+00C3)", even after the byte has been reported.

The message texts, the keys and the rule that a control code shows only its number all stay the same. A test should capture standard output and report byte 0xC3 twice, then U+00C3 twice, expecting exactly one line for each. That pins down the separation of the keys, which is the part most easily broken when both kinds share one expression. The saved formatting does not show in the output, so such a test only guards the behaviour.

@@ -122,27 +122,28 @@
 
 void FontAtlas::reportMissing(char32_t key, const std::string& what)
 {
+    if (!_reported.insert(key).second) return;
+    std::printf("character doesn't exist in font: %s\n", what.c_str());
+}
+
+void FontAtlas::reportMissing(const Utf8Unit& unit)
+{
+    // The high bit keeps byte keys apart from code points: byte 0xC3 and U+00C3 are reported
+    // separately.
+    const char32_t key = unit.isByte ? (0x80000000u | unit.value) : unit.value;
+    // Looked up before the text is made, so a unit already reported costs no formatting.
     if (_reported.count(key) != 0) return;
-    _reported.insert(key);
-    std::printf("character doesn't exist in font: %s\n", what.c_str());
-}
-
-void FontAtlas::reportMissing(const Utf8Unit& unit)
-{
     if (unit.isByte) {
-        // The high bit keeps byte keys apart from code points: byte 0xC3 and U+00C3 are reported
-        // separately.
-        reportMissing(0x80000000u | unit.value, formatString("byte 0x%02X (not UTF-8)", unsigned(unit.value)));
+        reportMissing(key, formatString("byte 0x%02X (not UTF-8)", unsigned(unit.value)));
         return;
     }
-    if (_reported.count(unit.value) != 0) return;
     std::string what;
     // Below 0xA0 (ASCII and control codes) only the code is printed, not the character itself.
     if (unit.value >= 0xA0) {
         appendUtf8(what, unit.value);
         what += ' ';
     }
-    reportMissing(unit.value, what + formatString("(U+%04X)", unsigned(unit.value)));
+    reportMissing(key, what + formatString("(U+%04X)", unsigned(unit.value)));
 }
 
 void FontAtlas::addBoxGlyphs()
